When the check that a picture survives PNG encoding and decoding unchanged fails, its output says only that the bytes are unequal. Make a failure say how many bytes differ, where the first one is and what both values are, so the fault can be diagnosed.

The round-trip test asserts that the decoded picture is 11 wide and 6 high, then compares its texels with the source through a single memcmp. That is strict enough as a check, but poor as a diagnostic. On a mismatch gtest can print only the expected 0 and the nonzero value memcmp returned, and the sign of that value says merely which side has the larger byte at the first difference. A lost alpha value, swapped colour components and shifted rows all look much the same, so whoever sees the failure has to add printing or open a debugger.

I keep the memcmp as it stands and stream a description after it, built by a small helper beside the other comparison code. LargestDifference does not suit this job, because it measures against a freshly computed pattern and returns one number without a position. Here the reference is the source buffer itself, and every byte must match. Replacing the memcmp with one EXPECT_EQ per byte would give positions too, but a single fault such as swapped components could then print a failure for many of the 264 bytes. A count together with the first location separates a lone bad texel from general damage in one line.

Suppose byte 3 should be 17, comes back as 255, and nothing else differs. Today the output shows just a nonzero memcmp result against 0. With the description it also reads "1 of 264 bytes differ, first at column 0, row 0, component A: want 17, got 255". If the first difference is at byte 58 instead, that is texel 14, so the message names column 3, row 1, component B.

The helper reads as many bytes from the decoded picture as the source holds, which is the same count the memcmp uses, and it runs after both size assertions, so the division by the width is safe. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The call has to come before FlipPictureRows, since the rows reported would otherwise be the reversed ones. No new test is needed, because what counts as a pass does not change.

@@ -59,6 +59,23 @@
         }
     }
     return largest;
+}
+
+// Says how many bytes of got differ from want, and where the first one is, for the message of a
+// failed memcmp. got must hold at least as many bytes as want.
+std::string DescribeDifference(const Bytes& want, const PictureImage& got)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.texels[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "no byte differs";
+    const size_t texel = first / 4;
+    return std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ, first at column " +
+           std::to_string(texel % got.width) + ", row " + std::to_string(texel / got.width) + ", component " +
+           "RGBA"[first % 4] + ": want " + std::to_string(want[first]) + ", got " + std::to_string(got.texels[first]);
 }
 
 struct FormatCase {
@@ -304,7 +321,7 @@
     // The sizes are asserted first because the comparison below reads 11 x 6 x 4 = 264 bytes.
     ASSERT_EQ(11, d.image.width);
     ASSERT_EQ(6, d.image.height);
-    EXPECT_EQ(0, memcmp(texels.data(), d.image.texels, texels.size()));
+    EXPECT_EQ(0, memcmp(texels.data(), d.image.texels, texels.size())) << DescribeDifference(texels, d.image);
 
     FlipPictureRows(&d.image);
     // A row is 11 x 4 = 44 bytes; original row 0 must now be row 5.
